The Animator tests check that an animation reports its end once and with the right flag, but for the moves in the table of endings they do not check where the widget is left. An animation that reported correctly and put the widget in the wrong place would pass. Please pin the final position for the endings that leave a widget behind. Please also check that a new move replaces only the earlier move of the same widget, leaving its fade and another widget's move alone, and that geometry changes and fades also take effect at once in instant mode.

The table in EveryWayOfEndingIsReportedOnce starts a move to (100, 0) over 40 ms, ends it in one of five ways, and compares report.calls and report.finished with what the case expects. The position of the widget is never read there. The table therefore covers only half of what an ending means, because the screens depend on where a widget comes to rest as much as on the callback.

The contract in Animation.h is specific about that other half. stop() leaves the property at the value it has now, and finish() jumps to the end value. A running animation of the same property of the same target is interrupted when a new one starts, so the new one decides where the widget goes. Each of these statements has a row in the table already, so the expected position belongs in the same rows. Separate tests for the positions would repeat the setup and the waiting for no benefit.

The "replaced" row shows the gap well. The first move is reported once with finished set to false, and today that is all the row needs in order to pass. If the second move were registered but never drove the widget, the widget would stay at (0, 0) and the row would still pass. With an expected place of (5, 5), the same fault fails with the name of the case in the message. The "stopped" row has the mirror problem: a stop() that reported false but let the widget travel on to (100, 0) passes now, whereas an expected place of (0, 0) catches it.

I expect (0, 0) for the stopped case because the widget is a fresh child of owner that is never moved, and stop() is called straight after the start, before the event loop runs again. No timer can have advanced the move by then. The read also has to come late, since a check made directly after stop() could not tell a stopped move from one that has not begun to travel. Putting the check after the existing 60 ms wait, which is longer than the 40 ms of the move, gives a runaway animation time to show itself.

Timing matters in the other direction for "replaced". The second move lasts 50 ms, and the fixed wait of 60 ms leaves very little room, because animation ticks are coarse and a loaded machine is slower still. A plain comparison after that wait would probably fail now and then. I therefore wait for the expected position with QTest::qWaitFor and the 3000 ms limit that the report already uses. The rows whose widget is in place by then pass at the first look, so they cost no extra time.

The "target deleted" row has no position to check, and the loop holds a bare pointer that dangles once the case deletes the widget. Holding the widget in a QPointer solves both: it becomes null on deletion, and the position check runs only while the widget exists. It still converts to QWidget* for moveTo() and for the end function of the case, so those calls stay as they are. I include QPointer directly instead of relying on Animation.h to bring it in. The place given for that row is an empty QPoint, and a comment on the field says that it is not read.

The table also shows that replacement happens, but not how far it reaches. An implementation that interrupted everything on a widget, or every move of any widget, would satisfy the "replaced" row. That calls for a test of its own with four animations: a move and a fade of one widget, a move of its neighbour, and a second move of the first widget. Only the first move may report, with finished false, while the counts of the other three stay at 0. runningFor() must also return the second move, and I look it up through that animation's own target() and property() so that the test does not assume a property name.

These animations get a duration of 60000 ms, so none of them runs out during the wait for the first report. finishAll() then ends them, which its contract describes as completing every running animation now. After it, the three survivors each have one report with finished true, the widget is at (5, 5), the neighbour is at (70, 0) and the opacity is 0. The interrupted move must still have exactly one report, because finishAll() must not report it again. I read the counts and not the Animation pointers after the wait, since an ended animation has probably been scheduled for deletion.

In instant mode, the rule that the end value is set at once and reported on the next turn applies to whatever starts an animation, so setGeometry() and fade() deserve the same check as a move. Both use 750 ms, so an immediate value cannot come from an animation that simply ran quickly. I wait for both reports before the test goes on to target.move(10, 10), so nothing is pending when the later part sets its own position.

The comment at the top of the file says that a test reads the count and the flag, which becomes too narrow, so it has to mention the resulting value as well. Nothing existing is loosened: the checks on count and flag keep their values, and the new expectations stand beside them. Animator itself needs no change, because the new checks rest on behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks how an animation reports its end and what the instant mode changes. A test starts an
- * animation with the callback of a Report, ends it in some way, then reads the count and the flag
- * the callback left. The instant mode is static, so the test that turns it on also turns it off.
+ * Checks how an animation reports its end, where it leaves the widget and what the instant mode
+ * changes. A test starts an animation with the callback of a Report, ends it in some way, then
+ * reads the count and the flag the callback left and the value the widget ended with. The instant
+ * mode is static, so the test that turns it on also turns it off.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,21 @@
         const char* name;
         std::function<void(Animation*, QWidget*)> end;
         bool finished;
+        QPoint place;  // where the widget is left; not read when the widget is gone
     };
     // In the "replaced" case a second move of the same widget ends the first as not finished. The
-    // second has no callback, so the count stays at 1.
+    // second has no callback, so the count stays at 1, but it decides where the widget ends up.
     const Case cases[] = {
-        {"runs out", [](Animation*, QWidget*) {}, true},
-        {"stopped", [](Animation* a, QWidget*) { a->stop(); }, false},
-        {"finished early", [](Animation* a, QWidget*) { a->finish(); }, true},
+        {"runs out", [](Animation*, QWidget*) {}, true, QPoint(100, 0)},
+        {"stopped", [](Animation* a, QWidget*) { a->stop(); }, false, QPoint(0, 0)},
+        {"finished early", [](Animation* a, QWidget*) { a->finish(); }, true, QPoint(100, 0)},
         {"replaced",
          [&owner](Animation*, QWidget* w) { Animator::moveTo(w, QPoint(5, 5), 50, &owner); },
-         false},
-        {"target deleted", [](Animation*, QWidget* w) { delete w; }, false},
+         false, QPoint(5, 5)},
+        {"target deleted", [](Animation*, QWidget* w) { delete w; }, false, QPoint()},
     };
     for (const Case& c : cases) {
-        auto* moving = new QWidget(&owner);
+        const QPointer<QWidget> moving(new QWidget(&owner));
         Report report;
         Animation* animation = Animator::moveTo(moving, QPoint(100, 0), 40, &owner, report.done());
         c.end(animation, moving);
@@ -52,8 +55,39 @@
         QTest::qWait(60);  // and no second report
         EXPECT_EQ(report.calls, 1) << c.name;
         EXPECT_EQ(report.finished, c.finished) << c.name;
+        // Waits for the place, since the move that replaced the first may still be under way.
+        if (moving) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return moving->pos() == c.place; }, 3000)) << c.name;
+        }
     }
     Animator::finishAll();
+}
+
+TEST(Animator, OnlyTheSamePropertyOfTheSameTargetIsReplaced) {
+    QWidget owner;
+    auto* widget = new QWidget(&owner);
+    auto* neighbour = new QWidget(&owner);
+    const int ms = 60000;  // none of these runs out before finishAll()
+    Report first, second, faded, beside;
+    Animator::moveTo(widget, QPoint(100, 0), ms, &owner, first.done());
+    Animator::fade(widget, 0.0, ms, &owner, faded.done());
+    Animator::moveTo(neighbour, QPoint(70, 0), ms, &owner, beside.done());
+    Animation* latest = Animator::moveTo(widget, QPoint(5, 5), ms, &owner, second.done());
+    EXPECT_EQ(Animator::runningFor(latest->target(), latest->property()), latest);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.calls > 0; }, 3000));
+    EXPECT_FALSE(first.finished);
+    for (const Report* report : {&second, &faded, &beside}) EXPECT_EQ(report->calls, 0);
+
+    Animator::finishAll();
+    EXPECT_EQ(first.calls, 1);
+    for (const Report* report : {&second, &faded, &beside}) {
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_TRUE(report->finished);
+    }
+    EXPECT_EQ(widget->pos(), QPoint(5, 5));
+    EXPECT_EQ(neighbour->pos(), QPoint(70, 0));
+    EXPECT_DOUBLE_EQ(Animator::opacity(widget), 0.0);
 }
 
 TEST(Animator, NoReportToAGoneOwnerAndInstantModeEndsAtOnce) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(instant.calls, 1);
     EXPECT_TRUE(instant.finished);
 
+    // A change of geometry and a fade follow the same rule as a move.
+    Report resized, shown;
+    Animator::setGeometry(&target, QRect(50, 60, 120, 80), 750, &keeper, resized.done());
+    Animator::fade(&target, 1.0, 750, &keeper, shown.done());
+    EXPECT_EQ(target.geometry(), QRect(50, 60, 120, 80));
+    EXPECT_DOUBLE_EQ(Animator::opacity(&target), 1.0);
+    EXPECT_EQ(resized.calls + shown.calls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resized.calls > 0 && shown.calls > 0; }, 3000));
+    EXPECT_TRUE(resized.finished && shown.finished);
+
     Report moved;
     target.move(10, 10);
     // moveIn() ends where the widget stood at the call, so the position expected below is 10, 10
